The transport's connection rules are checked too thinly and too entangled. One long TLS test covers connection reuse, proxies, trust and the clock before the build, so a failure says little about which rule broke. Of the environment's proxy variables only https_proxy is tried, and only over TLS. Please give each rule its own test, try the other proxy variables and no_proxy over plain HTTP as well, show that a trusted call works again after a refusal, and show that an early clock does not excuse a wrong host name. Variables these connection tests set should be restored however a test ends.

The TLS test `OneConnectionServesEveryCallNoProxyButVelmarProxyAndTrustIsKeptStrict` is really four tests in one body. It counts connections, then points proxies at a dead port, then spoils the trust settings, then moves the build time around a certificate that is not yet valid. Each part inherits the environment and the open connections of the part before it, so a broken rule early on can produce confusing failures further down.

The proxy part is the thinnest. It sets `https_proxy` and expects `1 404 0`, then sets `VELMAR_PROXY` and expects `0 0 602`. The connection rules promise more than that: `http_proxy`, `HTTPS_PROXY`, `ALL_PROXY` and `no_proxy` are all documented as ignored, because a signed request must not go wherever a login environment points. libcurl treats these variables separately, so checking one of them says little about the rest.

Take `ALL_PROXY` set to the dead proxy as an example. If the transport honoured it, the present lines would still pass, because nothing there sets that variable. With the wider loop, the same faulty transport would connect to port 1 on loopback and most likely return `0 0 602` where `1 404 0` is expected, and the failure message would name the variable.

`no_proxy` needs the opposite arrangement, since on its own it changes nothing that can be observed. It matters only while a proxy is in force, so I set `VELMAR_PROXY` to the dead port, check for `0 0 602`, then exempt `127.0.0.1` through `no_proxy` and expect `0 0 602` again. A transport that obeyed the exemption would go direct and return `1 404 0`. Keeping the two checks apart shows whether the proxy itself or the exemption is at fault.

Plain HTTP deserves the same sequence, because `http_proxy` applies to that scheme and an HTTPS call would never reveal that it is being read. I therefore put the sequence in one function that takes the base URL, and call it from a `HostPortTest` case and from a `HostTlsTest` case. Two copies of the loop would be easy to let drift apart.

The trust part has three refusals: a name the certificate lacks, a bundle that cannot be read, and no extra bundle at all. All three expect `0 0 605`. They run after successful calls, which is valuable, because a connection opened under good trust must not serve a call made under bad trust. A plain split into separate tests would silently lose that, since a fresh test starts with no connection open.

So the trust test makes a successful call with the fixture's own bundle before each refusal. That keeps a trusted connection available each time, and it also shows that the preceding refusal has left nothing behind. One more successful call follows the last row. For the row without a bundle, the sequence becomes `1 404 0`, then `0 0 605`, then `1 404 0`, whereas the present lines stop at the refusal.

The clock part has a gap of its own. Its four rows show that a build time one day ahead admits the certificate, that a foreign authority still fails, and that going back to a past build time fails again. Nothing checks the host name while dates are excused, although the rules say that chain, name and expiry still count. A relaxation that accidentally switched off name checking would pass every present row.

I add a row that reaches the second server as `quil.test` through a pin, with its proper bundle and the build time a day ahead. The certificate does not list that name, so the answer has to be `0 0 605`. Two further rows call the fixture's ordinary server with its own bundle, once with the build time ahead and once with it behind, and both expect `1 404 0`. They show that a certificate valid today is unaffected by either state. The four existing rows keep their order, because the last of them depends on the successful call that comes earlier.

The other weakness is how variables are cleaned up. The resolver tests and the proxy lines call `setenv` and later `unsetenv`, so an exception in between skips the cleanup. The fixture's teardown unsets `VELMAR_RESOLVE` and `VELMAR_CA_FILE`, but not `VELMAR_DNS_SERVERS` or the proxy variables. Even on the normal path, `unsetenv("https_proxy")` discards a value the run was started with instead of putting it back.

A small scope object, `ScopedEnv`, solves this. It remembers the previous value, applies the new one, and restores the old one in its destructor. The value is a `std::optional<std::string>`, since "absent" is a state these tests need: the trust row without a bundle passes `std::nullopt`. I considered adding more `unsetenv` calls to the fixture instead, but that would not restore earlier values, and it would separate each cleanup from the test that needs it.

Restoring has one consequence to watch in the silent resolver test. After the first call the present code unsets `VELMAR_DNS_SERVERS`, and the calls that follow depend on its absence, because the environment's list replaces the caller's. If the variable was exported before the run, restoring it would steer those calls elsewhere. I therefore hold it absent for the whole test and set the cloud's list only in an inner scope around the first call.

In the test that changes `VELMAR_RESOLVE`, the object lives for one loop iteration. The pin is briefly back to its earlier state between rows, but no call happens in that moment, so each row still sees exactly its own pins. The build time is not an environment variable, and its existing restoring call stays after the loop. The only assertion that can end that test early comes before the build time is changed.

What the tests should pin down is therefore a result per rule: direct calls despite each proxy variable, refusal through `VELMAR_PROXY` with or without an exemption, recovery after each trust failure, and an excuse for early dates that covers neither a foreign authority nor a wrong name. The expectations use only the status strings `call` already produces, and no existing expectation is loosened. The one extra include is `<optional>`. The documented `no_proxy` rule is the expectation I lean on most without an existing check behind it, so that is the first result I want to confirm when the tests run.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -51,6 +52,49 @@
     // Any nonzero result from deviceid_get becomes "failed", which is how a removed file shows up
     // in the store test.
     return deviceid_get(buf, sizeof(buf)) == 0 ? buf : "failed";
+}
+
+// An environment variable with a value of its own, or absent, until the scope ends. What it held
+// before is then put back, also when a failed ASSERT or an exception leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Calls `base` with a dead proxy in each of the environment's variables, then in VELMAR_PROXY.
+void expectNoProxyButVelmarProxy(const std::string& base) {
+    // Port 1 on loopback is expected to refuse, so any call that really went through this proxy
+    // would fail.
+    const std::string dead = "http://127.0.0.1:1";
+    for (const char* name :
+         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        const ScopedEnv proxy(name, dead);
+        EXPECT_EQ(call(base), "1 404 0") << name << " is ignored";
+    }
+    {
+        const ScopedEnv proxy("VELMAR_PROXY", dead);
+        EXPECT_EQ(call(base), "0 0 602") << "the one proxy that counts";
+        const ScopedEnv exempt("no_proxy", "127.0.0.1");
+        EXPECT_EQ(call(base), "0 0 602") << "no_proxy does not lift it";
+    }
+    EXPECT_EQ(call(base), "1 404 0") << "VELMAR_PROXY is no longer set";
 }
 
 using HostPortTest = velmar::testing::CloudFixture;
@@ -234,9 +278,13 @@
     const std::string quiet = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     // In these tests the name is reached only through the resolvers in cloud().dnsServers().
     const std::string named = "http://api.quil.test:" + std::to_string(cloud().port());
-    setenv("VELMAR_DNS_SERVERS", cloud().dnsServers().c_str(), 1);
-    EXPECT_EQ(call(named, "GET", quiet), "1 404 0") << "the environment's list replaces the call's";
-    unsetenv("VELMAR_DNS_SERVERS");
+    // Absent but for the first call, whatever the run was started with.
+    const ScopedEnv noServers("VELMAR_DNS_SERVERS", std::nullopt);
+    {
+        const ScopedEnv servers("VELMAR_DNS_SERVERS", cloud().dnsServers());
+        EXPECT_EQ(call(named, "GET", quiet), "1 404 0")
+            << "the environment's list replaces the call's";
+    }
     const auto start = std::chrono::steady_clock::now();
     // With only the silent resolver and a 400 ms timeout, the call must fail well inside 1500 ms.
     EXPECT_EQ(call(named, "GET", quiet, 400), "0 0 601");
@@ -255,38 +303,47 @@
         {" +QUIL.test:" + port + ":127.0.0.1 , -gone.test:1", "", "1 404 0"},
         {"other.test:1:127.0.0.1", cloud().dnsServers(), "1 404 0"}};
     for (const auto& [pins, resolvers, reached] : rows) {
-        setenv("VELMAR_RESOLVE", pins.c_str(), 1);
+        const ScopedEnv pin("VELMAR_RESOLVE", pins);
         EXPECT_EQ(call(named, "GET", resolvers), reached) << pins;
     }
-    unsetenv("VELMAR_RESOLVE");
-}
-
-TEST_F(HostTlsTest, OneConnectionServesEveryCallNoProxyButVelmarProxyAndTrustIsKeptStrict) {
+}
+
+TEST_F(HostPortTest, APlainCallIgnoresTheEnvironmentsProxiesAndTakesOnlyVelmarProxy) {
+    expectNoProxyButVelmarProxy(baseUrl());
+}
+
+TEST_F(HostTlsTest, OneConnectionServesEveryCall) {
     for (const char* method : {"POST", "GET", "GET"})
         EXPECT_EQ(call(baseUrl(), method), "1 404 0");
     // All three calls share one connection.
     EXPECT_EQ(cloud().connectionCount(), 1);
     // The final GET must not carry a content-length left over from the POST before it.
     EXPECT_EQ(cloud().received().back().header("content-length"), "") << "a GET after a POST";
-    // Port 1 on loopback is expected to refuse, so any call that really went through this proxy
-    // would fail.
-    setenv("https_proxy", "http://127.0.0.1:1", 1);
-    EXPECT_EQ(call(baseUrl()), "1 404 0") << "the environment's proxies are ignored";
-    setenv("VELMAR_PROXY", "http://127.0.0.1:1", 1);
-    EXPECT_EQ(call(baseUrl()), "0 0 602");
-    unsetenv("https_proxy");
-    unsetenv("VELMAR_PROXY");
+}
+
+TEST_F(HostTlsTest, ASecureCallIgnoresTheEnvironmentsProxiesAndTakesOnlyVelmarProxy) {
+    expectNoProxyButVelmarProxy(baseUrl());
+}
+
+TEST_F(HostTlsTest, TrustIsKeptStrictBesideAnOpenConnectionAndARefusalIsForgotten) {
     const std::string port = std::to_string(cloud().port());
     // The pin makes TLS reach the fixture under a name its certificate does not list.
-    setenv("VELMAR_RESOLVE", ("quil.test:" + port + ":127.0.0.1").c_str(), 1);
-    EXPECT_EQ(call("https://quil.test:" + port), "0 0 605") << "a name the certificate lacks";
-    // The fixture's own CA file is kept for the later row that pairs it with the other server.
-    const std::string caFile = cloud().caFile();
-    setenv("VELMAR_CA_FILE", (root() / "none.pem").c_str(), 1);
-    EXPECT_EQ(call(baseUrl()), "0 0 605") << "a bundle that cannot be read";
-    unsetenv("VELMAR_CA_FILE");
-    EXPECT_EQ(call(baseUrl()), "0 0 605") << "the system alone does not know the run's authority";
-
+    const ScopedEnv pin("VELMAR_RESOLVE", "quil.test:" + port + ":127.0.0.1");
+    const std::tuple<std::string, std::optional<std::string>, const char*> rows[] = {
+        {"https://quil.test:" + port, cloud().caFile(), "a name the certificate lacks"},
+        {baseUrl(), (root() / "none.pem").string(), "a bundle that cannot be read"},
+        {baseUrl(), std::nullopt, "the system alone does not know the run's authority"}};
+    for (const auto& [base, bundle, refused] : rows) {
+        // Made with the fixture's own bundle: it leaves a trusted connection open, which must not
+        // serve the call after it.
+        EXPECT_EQ(call(baseUrl()), "1 404 0") << "before " << refused;
+        const ScopedEnv ca("VELMAR_CA_FILE", bundle);
+        EXPECT_EQ(call(base), "0 0 605") << refused;
+    }
+    EXPECT_EQ(call(baseUrl()), "1 404 0") << "after the last refusal";
+}
+
+TEST_F(HostTlsTest, AClockBeforeTheBuildExcusesACertificateNotYetValidAndNothingElse) {
     // A certificate not yet valid passes only while the clock reads before
     // the build; its chain still counts, and nothing made then outlives it.
     quilcloud::Cloud::Options options;
@@ -297,16 +354,26 @@
     ASSERT_TRUE(future.start()) << future.error();
     // setBuildTimeForTest returns the previous value, which is put back at the end.
     const long long now = time(nullptr), buildTime = velmar::http::detail::setBuildTimeForTest(0);
+    // The second server under a name its certificate does not list.
+    const std::string port = std::to_string(future.port()), named = "https://quil.test:" + port;
+    const ScopedEnv pin("VELMAR_RESOLVE", "quil.test:" + port + ":127.0.0.1");
     // Rows in order: a build time in the past rejects the not-yet-valid certificate; a build time
     // a day ahead accepts it; the same time with the wrong authority still fails on the chain; and
-    // going back to the past fails again, so nothing from the call that passed is reused.
-    for (const auto& [build, ca, reached] : {std::tuple{now - 86400, future.caFile(), "0 0 605"},
-                                             {now + 86400, future.caFile(), "1 404 0"},
-                                             {now + 86400, caFile, "0 0 605"},
-                                             {now - 86400, future.caFile(), "0 0 605"}}) {
+    // going back to the past fails again, so nothing from the call that passed is reused. A wrong
+    // name fails although the dates are excused, and the fixture's own server, whose certificate
+    // is valid today, is reached with either build time.
+    const std::tuple<long long, std::string, std::string, const char*> rows[] = {
+        {now - 86400, future.baseUrl(), future.caFile(), "0 0 605"},
+        {now + 86400, future.baseUrl(), future.caFile(), "1 404 0"},
+        {now + 86400, future.baseUrl(), cloud().caFile(), "0 0 605"},
+        {now - 86400, future.baseUrl(), future.caFile(), "0 0 605"},
+        {now + 86400, named, future.caFile(), "0 0 605"},
+        {now + 86400, baseUrl(), cloud().caFile(), "1 404 0"},
+        {now - 86400, baseUrl(), cloud().caFile(), "1 404 0"}};
+    for (const auto& [build, base, bundle, reached] : rows) {
         velmar::http::detail::setBuildTimeForTest(build);
-        setenv("VELMAR_CA_FILE", ca.c_str(), 1);
-        EXPECT_EQ(call(future.baseUrl()), reached) << build - now << " " << ca;
+        const ScopedEnv ca("VELMAR_CA_FILE", bundle);
+        EXPECT_EQ(call(base), reached) << build - now << " " << base << " " << bundle;
     }
     velmar::http::detail::setBuildTimeForTest(buildTime);
 }
